ClipLength returns 0 for a clip whose header ClipFileInfo does not recognise, such as a compressed WAV, even when the mixer can play that clip. With a sound device open, return its real length, so timing code does not treat an audible clip as instantaneous.

ClipLength resolves the clip to a path and asks ClipFileInfo::Read for the header. When that returns nothing, the present code reports an unreadable header and stores 0 in lengths, so the 0 lasts for the whole session. ClipFileInfo recognises PCM or float WAV and Ogg Vorbis, but SDL's WAV loader also accepts compressed encodings such as mu-law and ADPCM. Such a clip can therefore be played while its length counts as 0.

The header should stay the first source, because it needs neither a decode nor a device. When it gives no answer and the device is open, I decode the file with LoadClip and divide the frame count by the device rate. I considered calling BaseChunk instead, but it keeps the chunk among the effects, which is wasteful if the clip is a long music track whose length alone is wanted. It would also report a broken file with its own wording instead of the header message. A helper that measures the chunk and frees it avoids both. LoadClip already takes the decode lock, so this is safe while a music track is loading, although the main thread may wait briefly. Since lengths keeps the result, that cost is paid once per clip.

Take a one-second mu-law WAV on a device at 22050 Hz with 2 channels. Today the result is 0 and a report. With the fallback, the decoded chunk holds 88200 bytes, which is 44100 samples or 22050 frames, so the result is 1.0 and nothing is reported. A file of random text still fails to decode, so it still gives 0 with the same message.

Without a device there is no output format to decode into, so the helper returns 0 and such a clip is reported as it is today. The Files::Check call keeps the size cap in force before the loader opens the path. A clip whose header is read never reaches the decode, even if its stated length is 0. A test should write a short mu-law WAV, expect its length to within a few frames when the device is available, and expect 0 for a garbage file.

@@ -158,6 +158,18 @@
         return chunk;
     }
 
+    // Length found by decoding the file, for a clip whose header ClipFileInfo does not know
+    // (a compressed WAV, say) but the mixer may still play; 0 without a device or any sound.
+    // The chunk is not kept: the clip may be a long music track.
+    float DecodedSeconds(const std::string& path) const {
+        if (!available || Files::Check(path, Files::kMediaLimit, "Audio") != Files::ReadStatus::Ok) return 0;
+        Mix_Chunk* chunk = LoadClip(path);
+        if (!chunk) return 0;
+        const size_t frames = chunk->alen / sizeof(int16_t) / size_t(channels);
+        Mix_FreeChunk(chunk);
+        return float(double(frames) / rate);
+    }
+
     bool ChunkIsPlaying(const Mix_Chunk* chunk) const {
         for (size_t ch = 0; ch < sources.size(); ++ch)
             if (sources[ch].chunk == chunk && Mix_Playing(int(ch))) return true;
@@ -467,8 +479,12 @@
     const std::string path = impl_->Resolve(clip);
     float seconds = 0;
     if (!path.empty()) {
-        if (auto info = ClipFileInfo::Read(path)) seconds = float(info->seconds);
-        else impl_->ReportOnce(clip, "has a header that cannot be read; its length counts as 0");
+        if (auto info = ClipFileInfo::Read(path)) {
+            seconds = float(info->seconds);
+        } else {
+            seconds = impl_->DecodedSeconds(path);
+            if (seconds <= 0) impl_->ReportOnce(clip, "has a header that cannot be read; its length counts as 0");
+        }
     }
     impl_->lengths[clip] = seconds;
     return seconds;
